When one of the test helpers throws, its text rarely says enough to act on. A bad character in a hex string is reported without saying which one or where, and a stray carriage return cannot be seen at all. A lost digit in a long frame gives no hint of its place. A scratch folder, file, fork or wait that fails gives no system reason. The texts should name the character and its position, the first suspicious digit group, and the system's reason with the folder, file or child concerned. Exception types stay as they are.

The exceptions thrown here are mostly read by someone looking at a failed test, often in a log from a machine they cannot easily inspect. At present the texts say that something went wrong but leave out what the code already knows at that moment. In `bytes` that is the offending character. In `temp_dir`, `write_file` and `run_in_child` it is `errno`, which is dropped although it holds the reason for the failure.

The hex parser is the clearest case. For `bytes("68 0g")` the present text is "bad hex digit in: 68 0g", which is tolerable for two bytes and poor for a whole frame. It is worse for `"68 04\r"`, because the carriage return is rejected and then echoed raw, so the text looks like perfectly good hex. With the new lines the first input gives "bad hex digit 'g' at offset 4 in: 68 0g", and the second reports 0x0D at offset 5. Offsets count from zero.

To show the character I quote printable ASCII and write any other byte as its hex value, using the existing `hex` function. The conversion to `uint8_t` comes first, so a byte above 0x7F is handled properly where `char` is signed. For the position I do not need an index in the loop: `hex.find(c)` returns the first occurrence of `c`, and an earlier occurrence would already have thrown. That reasoning is not obvious, so it goes into a comment beside the call.

The odd-digit error needs a little more thought. Blanks are optional by the contract of `bytes`, so the parser cannot know for certain which digit was lost. However, the callers normally write two digits per group, as in "12 04 00 08 00 01". If the total number of digits is odd, at least one blank-separated group must have an odd length. The first such group is therefore the best place to start looking, and `odd_group` returns its offset.

For `"68 4 43"` the present text is only "odd number of hex digits in: 68 4 43". The new text is "odd number of hex digits, first odd group at offset 3 in: 68 4 43", which points at the lone 4. If none of the groups ended by a blank is odd, the last group must be the odd one, and `odd_group` then returns the start of that group. A string such as "6 8 4" yields offset 0, although "6 8" is a legal way to write one byte. For that reason the wording names the first odd group and does not claim to have found the mistake.

The system failures share one small function, `failure`, which joins a description and `std::strerror(error)` into a `std::runtime_error`. I considered `std::system_error`, which derives from `std::runtime_error` and would also carry the code. It would change the thrown type, though, and nothing here needs the code separately. Keeping `std::runtime_error`, and `std::invalid_argument` in `bytes`, means that a handler or assertion on the type sees no difference.

The value of `errno` has to be taken at the right moment. Building a description with `+` may allocate, and the order in which function arguments are evaluated is not something to rely on. Where the description includes a path or a pid, I therefore copy `errno` into a local variable first. The fork case has only a fixed short text, so it passes `errno` directly.

For the scratch folder the useful detail is the template. `mkdtemp` writes into `buf`, whose contents cannot be trusted after a failure, whereas `templ` is untouched. If `TMPDIR` points at a missing `/missing`, the text changes from "mkdtemp failed" to "mkdtemp failed for /missing/tm_test_XXXXXX: No such file or directory". That makes a wrong environment setting obvious at once. `write_file` already names the path, so it keeps its "cannot write" wording and gains the reason after a colon.

In `run_in_child` a failed fork now says why, for example whether a process limit or memory was the cause. The wait failure is reached only after `end_child` has also returned -1. The last call that function makes before returning -1 for a real child is `waitpid`, so `errno` still belongs to it. The pid goes into this text as well, because it can be matched against other output. A child that was already reaped elsewhere would show up as "No child processes".

A test should pin down the three hex texts above, including the one with the carriage return, since their offsets are easy to get wrong by one. For the system errors it is enough to write a file into a folder that does not exist and check for both the path and the `strerror(ENOENT)` text. Comparing with `strerror` avoids fixing the C library's wording in the test. It still has to be checked that no existing test compares the old full texts; the declared contract of `bytes` promises only the exception type.

@@ -28,6 +28,37 @@
 #include "tests/support/tm_test_net.h"
 
 namespace tm_test {
+
+namespace {
+
+// The exception for a failed system call: what failed, then the system's reason for error. A
+// caller that has to build the text of what copies errno first, as building it may change errno.
+std::runtime_error failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A character as an error text shows it: printable ASCII in quotes, any other byte by its value,
+// so that a carriage return reads 0x0D.
+std::string shown(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) return std::string("'") + c + "'";
+    return "0x" + hex(&b, 1);
+}
+
+// Where the first blank-separated group with an odd number of digits starts. The digits must be
+// odd in total: when no group before the last one is odd, the last one is.
+size_t odd_group(const std::string& digits) {
+    size_t start = 0;
+    for (size_t at = 0; at < digits.size(); ++at) {
+        const char c = digits[at];
+        if (c != ' ' && c != '\n' && c != '\t') continue;
+        if ((at - start) % 2) break;
+        start = at + 1;
+    }
+    return start;
+}
+
+}  // namespace
 
 std::vector<uint8_t> bytes(const std::string& hex) {
     std::vector<uint8_t> out;
@@ -44,7 +75,9 @@
         else if (c >= 'A' && c <= 'F')
             v = c - 'A' + 10;
         else
-            throw std::invalid_argument("bad hex digit in: " + hex);
+            // An earlier c would have thrown already, so find gives the place of this one.
+            throw std::invalid_argument("bad hex digit " + shown(c) + " at offset " +
+                                        std::to_string(hex.find(c)) + " in: " + hex);
         if (hi < 0) {
             hi = v;
         } else {
@@ -52,7 +85,9 @@
             hi = -1;
         }
     }
-    if (hi >= 0) throw std::invalid_argument("odd number of hex digits in: " + hex);
+    if (hi >= 0)
+        throw std::invalid_argument("odd number of hex digits, first odd group at offset " +
+                                    std::to_string(odd_group(hex)) + " in: " + hex);
     return out;
 }
 
@@ -74,7 +109,11 @@
     // copy.
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) {
+        const int error = errno;
+        // buf may be half changed after a failure; templ still has the name as it was asked for.
+        throw failure("mkdtemp failed for " + templ, error);
+    }
     path_ = buf.data();
 }
 
@@ -84,7 +123,10 @@
 
 void write_file(const std::string& path, const std::string& content) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
+    if (!f) {
+        const int error = errno;
+        throw failure("cannot write " + path, error);
+    }
     std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
 }
@@ -136,7 +178,7 @@
     // twice if fn flushes or exits by itself.
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw failure("fork failed", errno);
     if (pid == 0) {
         fn();
         // _exit skips the exit handlers and static destructors inherited from the test program. It
@@ -147,7 +189,11 @@
     // -1 from wait_exit leads to ending the child here, so the status returned is then that of the
     // ended child.
     if (status == -1) status = end_child(pid, 0);
-    if (status == -1) throw std::runtime_error("waitpid failed");
+    if (status == -1) {
+        // The last call end_child made was waitpid, so errno is still its reason.
+        const int error = errno;
+        throw failure("waitpid failed for child " + std::to_string(pid), error);
+    }
     return status;
 }
 
